The accent button's label can become unreadable when the palette has an awkward accent. The `filled` style writes white on the accent whatever that accent is, and the `tinted` style writes the accent on its own soft tint, so a pale accent chosen by the user leaves the text barely distinguishable from the button. These buttons carry main actions, so their labels should stand out from the body under custom colours too. Where today's label colour already contrasts well, it should stay as it is. The quiet style, the glow, the fills and the border should keep their present look.

`paintEvent` starts with `ink` set to `pal().muted` and overrides it per style. For `Style::filled` it fills the shape with `pal().accent` and sets `ink` to `Qt::white`. For `Style::tinted` it fills with `pal().accentSoft`, strokes with `pal().accent` and sets `ink` to `pal().accent`. Neither branch compares the label's colour with the colour behind it.

That is safe only while every accent is reasonably deep. `Pal` can also be built from two custom colours through `Pal::custom`, and one of them is the accent. I don't know of anything in the palette that promises white will read on it, so I treat a pale accent as a legitimate input that this button has to cope with.

A yellow accent, #FFFF00, shows the failure. Its relative luminance is about 0.93, so white on it has a contrast ratio of roughly 1.07 to 1, and today's `filled` label all but vanishes. Black on the same yellow has about 19.6 to 1. With a blue accent, #0000FF, white already has about 8.6 to 1, so nothing should change there.

I measure contrast with the WCAG formula, because it is a standard definition and needs only `std::pow` and the colour channels. The limit is 3 to 1. It is lower than the 4.5 to 1 usually asked of small text, and I choose it deliberately: the white label and the accent label are the intended look, and I want to leave them only when they really fail. Whether each built-in palette clears 3 to 1 still has to be checked; one that doesn't would get a changed label too.

For `filled` the fallback is plain black, with no gradual shift. Darkening white step by step would pass through greys and stop at the first one that barely passes, which looks washed out on a bright fill. Black is also always sufficient: the ratios of white and black against one opaque colour multiply to 21, so when white is below 3, black is above 7.

The `tinted` style needs different treatment, because its label is meant to carry the accent's hue. There I keep the accent if it passes, and otherwise mix it toward black or white in tenths until it does. The target is whichever of the two has the better worst-case contrast, and it is also the final answer if no intermediate step is enough. With an extreme window gradient even that may miss the limit, but it is the better of the two ends.

`accentSoft` may well be translucent, so comparing the accent with its raw channels could be misleading. I flatten it by its alpha over both `bgTop` and `bgBottom`, the two ends of the window gradient, and require the label to pass against both results. The button doesn't know its exact position in the window, so testing both ends is safer than guessing one. The glow beneath a translucent tint probably shifts the real backing a little, and I accept that approximation.

Take the yellow accent again, with the same yellow at 20 percent alpha as `accentSoft` and white for both background colours. The flattened tint is (255, 255, 204), and today's yellow label has about 1.04 to 1 against it. Black is the better target there. Four tenths of the way gives (153, 153, 0) at about 2.96, just short, and five tenths gives (128, 128, 0) at about 4.1, so the label becomes a dark olive that still belongs to the accent.

`Pal::readable` looks like an obvious alternative, since it also moves a colour toward black or white. It is described as serving the surfaces the windows draw text on, though, and I can't assume that these include the solid accent fill or the accent's tint. A colour adjusted for every window surface could also move when this button's own body doesn't require it. Working from the actual body colours keeps the decision local.

I put the whole choice in one function, `labelInk`, which takes the palette and the style, and leave `paintEvent` to draw the body and then set the pen. The quiet style still returns `pal().muted`, and so does a style value outside the enumerators, which matches the initial value of `ink` today. The `tinted` border keeps `pal().accent`, since a faint line costs far less than an unreadable word. The introductory comment needs a sentence on the label colour, because it describes only glow and fill being drawn by style.

The disabled fade and the press style described in that comment are applied to the painter before the body is drawn, and they still act on whichever ink is chosen. I judge contrast on the unfaded colours, because a disabled button is supposed to look weaker. The comparison also ignores the alpha of the ink itself, and an accent that passes is returned untouched, including any alpha it has. The cost is fewer than 150 `std::pow` calls per paint, which doesn't justify storing a result that would have to follow palette changes.

A test should render a `filled` button with a yellow accent and look for dark pixels in the label, then do the same with a blue accent and look for white ones. For `tinted`, it should use the translucent yellow palette above and expect (128, 128, 0) inside a thick glyph stroke, plus a deep accent on a light tint that stays exactly the accent. A quiet button with a pale accent should still draw in `muted`. Label metrics don't depend on the ink, so size expectations have no reason to move.

@@ -3,13 +3,15 @@
  * inset by a margin that leaves room for the glow and focus ring; sizeHint is the label's text
  * extent plus padding plus that margin, and the same inset rect is both the click area and where
  * the text is centred. Painting fades when disabled, applies the press style, then draws glow and
- * fill by style.
+ * fill by style. The label has its style's usual colour unless that would not read on the body, as
+ * with a pale custom accent; then it is darkened or lightened.
  */
 #include "ui/KitAccentButton.h"
 
 #include "ui/KitPaint.h"
 #include "ui/VelPressStyle.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +19,70 @@
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// The contrast ratio below which a label leaves its style's usual colour.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (alike) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `wanted`, moved in tenths toward black or white until it reads on both backings.
+QColor readableOn(const QColor& wanted, const QColor& top, const QColor& bottom) {
+    const auto worst = [&](const QColor& ink) {
+        return std::min(contrast(ink, top), contrast(ink, bottom));
+    };
+    if (worst(wanted) >= kLeastContrast)
+        return wanted;
+    const QColor pole = worst(Qt::white) >= worst(Qt::black) ? Qt::white : Qt::black;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const QColor ink = mixed(wanted, pole, tenth / 10.0);
+        if (worst(ink) >= kLeastContrast)
+            return ink;
+    }
+    return pole;
+}
+
+QColor labelInk(const Pal& pal, KitAccentButton::Style style) {
+    switch (style) {
+    case KitAccentButton::Style::quiet:
+        break;
+    case KitAccentButton::Style::filled:
+        // Where white falls short of the limit, black has a ratio above 7.
+        return contrast(Qt::white, pal.accent) < kLeastContrast ? Qt::black : Qt::white;
+    case KitAccentButton::Style::tinted: {
+        // The tint may be translucent: judge it over both ends of the window's gradient.
+        const QColor& soft = pal.accentSoft;
+        return readableOn(pal.accent, mixed(pal.bgTop, soft, soft.alphaF()),
+                          mixed(pal.bgBottom, soft, soft.alphaF()));
+    }
+    }
+    // Quiet draws no body, only the muted label.
+    return pal.muted;
+}
+
+} // namespace
 
 KitAccentButton::KitAccentButton(const Pal& pal, Style style, QString label, QWidget* parent)
     : KitButton(pal, parent), style_(style), label_(std::move(label)) {
@@ -92,22 +158,18 @@
     VelPressStyle::apply(painter, pressed());
     const QRectF body = clickArea();
     const QPainterPath shape = KitPaint::roundedRect(body, m.radius);
-    QColor ink = pal().muted;
     if (style_ == Style::filled) {
         KitPaint::shadow(painter, shape, pal().glow, m.glow, {0, 1});
         painter.fillPath(shape, pal().accent);
-        ink = Qt::white;
     } else if (style_ == Style::tinted) {
         KitPaint::shadow(painter, shape, pal().glow, m.glow, {0, 1});
         // The line lies wholly inside the edge.
         KitPaint::fillAndStroke(
             painter, KitPaint::roundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), m.radius - 0.5),
             pal().accentSoft, pal().accent);
-        // Tinted draws its label in the accent; quiet keeps the muted ink with no body drawn.
-        ink = pal().accent;
     }
     painter.setFont(KitPaint::font(m.points, m.weight));
-    painter.setPen(ink);
+    painter.setPen(labelInk(pal(), style_));
     painter.drawText(body, Qt::AlignCenter, label_);
 }
 
